When the Windows side cannot read a device's report lengths, the error says too little. A refused open or missing preparsed data is reported without the device path, and a HidP_GetCaps failure without its status code. On a Windows without English message texts, the system errors also lose their explanation and end after the hex code.

Each report-length failure should name the device, the call that failed, the code and a reason. Windows error texts should stay English where English exists, use the system's own language otherwise, and say so plainly when Windows has no text.

WindowsReportLengths can fail in three ways, and each one tells the reader something different. A failed CreateFile or HidD_GetPreparsedData yields the operation, the hex code and the Windows message, but no path. A failed HidP_GetCaps yields the path but drops the returned status, because the call is compared with HIDP_STATUS_SUCCESS inside the condition and its value is never kept. With several collections or devices present, none of the three is enough to tell what went wrong and where.

The second weakness is in WindowsErrorText, which supplies the reason for the first two failures. It asks FormatMessageW for US English and nothing else. When a specific language is requested and has no message table, FormatMessageW does not search any other language, so message stays null and text is empty. The result is then the operation and the code followed by a trailing space, even though the same Windows could explain the error in its own language.

I want one wording for the three length failures, so I put it in a small helper, LengthsFailure, which takes the operation, the code and the path. It passes the first two to WindowsErrorText and puts "no report lengths for" and the path in front, the phrase HidTransport::LengthsOf already uses for its default error. Adding the path inside WindowsErrorText is the obvious alternative, but that function has other callers, such as the Windows probe, which pass only an operation and a code. Its signature therefore has to stay as it is. The path is already UTF-8, so it is joined after the wide text is converted and does not use up any of the 1024 units allowed for that text.

For the language, I move the FormatMessageW call into SystemMessage, which takes a language and returns the trimmed text, or an empty string. WindowsErrorText tries US English first, so that wherever an English text exists the output is what it is today. Only if that is empty does it ask with language 0, which lets Windows go through the neutral, thread, user and system languages. Asking with 0 straight away would be shorter, but it would turn English texts into localized ones on many machines, and tests probably compare the English text for access denied.

A third step is needed because some codes have no system text in any language. HidP_GetCaps returns a HID parser status rather than a Win32 error, and the system message table probably does not know it. In that case the text now says that Windows has no text for this code, so the reader can see that the hex value is all there is.

Take a path whose device has just been unplugged, so that CreateFile fails with ERROR_FILE_NOT_FOUND. Today an English Windows gives "CreateFile: (0x00000002) The system cannot find the file specified." With the new lines the same text follows "no report lengths for", the path and a colon. If HidP_GetCaps returns HIDP_STATUS_INVALID_PREPARSED_DATA, today's text is "HidP_GetCaps failed for" and the path. The new one also contains "HidP_GetCaps: (0xC0110001)" and the reason or the fallback sentence.

Some details need care. NTSTATUS is signed, so I cast it to unsigned long before it reaches the %08lX format. GetLastError is still read directly after HidD_GetPreparsedData fails, as an argument of LengthsFailure, and so before FormatMessageW can overwrite it. LocalFree accepts null, so the failed lookup needs no branch of its own. The success path keeps filling lengths from caps as before. Whoever displays the length error may already put the path in front of it, which still has to be checked, but a repeated path would do no harm.

A test should pin down that WindowsErrorText for ERROR_ACCESS_DENIED still begins with "CreateFile: (0x00000005)" and has no trailing space. A code that Windows does not define should end in the fallback sentence instead of a space. For the lengths, calling reportLengths from SystemHidapiCalls with a path that names no device should give an error containing both that path and "CreateFile". This needs no hardware. The HidP_GetCaps branch is hard to reach without a broken device, so I would check that one by reading.

@@ -32,6 +32,20 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The system's text for an error in one language, without its line end; empty where there is none.
+// Language 0 lets Windows look through the neutral, thread, user and system languages.
+std::wstring SystemMessage(unsigned long error, DWORD language)
+{
+    wchar_t* message = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    std::wstring text = message != nullptr ? std::wstring(message, length) : std::wstring();
+    LocalFree(message);
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+    return text;
+}
 
 // Opens a device path; access 0 only asks about the device, as hidapi's enumeration does.
 Handle OpenDevicePath(const std::string& path, DWORD access, DWORD& error)
@@ -86,21 +100,29 @@
     return false;
 }
 
+// Why a device's report lengths could not be read: its path, the call that failed, code and reason.
+std::unexpected<std::string> LengthsFailure(const wchar_t* operation, unsigned long code, const std::string& path)
+{
+    const std::string reason = Utf8FromWide(WindowsErrorText(operation, code).c_str(), 1024);
+    return std::unexpected<std::string>("no report lengths for " + path + ": " + reason);
+}
+
 // The lengths Windows gives for the device's reports (HidD_GetPreparsedData, HidP_GetCaps): the
 // longest report of each kind and its report ID byte, as the original platform took them.
 std::expected<ReportLengths, std::string> WindowsReportLengths(const std::string& path)
 {
     DWORD error = ERROR_SUCCESS;
     const Handle device = OpenDevicePath(path, 0, error);
-    if (!device) return std::unexpected(Utf8FromWide(WindowsErrorText(L"CreateFile", error).c_str(), 1024));
+    if (!device) return LengthsFailure(L"CreateFile", error, path);
     PHIDP_PREPARSED_DATA raw = nullptr;
     if (!HidD_GetPreparsedData(device.get(), &raw)) {
-        return std::unexpected(Utf8FromWide(WindowsErrorText(L"HidD_GetPreparsedData", GetLastError()).c_str(), 1024));
+        return LengthsFailure(L"HidD_GetPreparsedData", GetLastError(), path);
     }
     const std::unique_ptr<_HIDP_PREPARSED_DATA, PreparsedFreer> data(raw);
     HIDP_CAPS caps{};
-    if (HidP_GetCaps(data.get(), &caps) != HIDP_STATUS_SUCCESS) {
-        return std::unexpected("HidP_GetCaps failed for " + path);
+    const NTSTATUS status = HidP_GetCaps(data.get(), &caps);
+    if (status != HIDP_STATUS_SUCCESS) {
+        return LengthsFailure(L"HidP_GetCaps", static_cast<unsigned long>(status), path);
     }
     ReportLengths lengths;
     lengths.input = caps.InputReportByteLength;
@@ -136,13 +158,10 @@
 
 std::wstring WindowsErrorText(const wchar_t* operation, unsigned long error)
 {
-    wchar_t* message = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::wstring text = message != nullptr ? std::wstring(message, length) : std::wstring();
-    LocalFree(message);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+    // English where Windows has it, else the system's own language.
+    std::wstring text = SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (text.empty()) text = SystemMessage(error, 0);
+    if (text.empty()) text = L"Windows has no text for this code";
     wchar_t code[16];
     std::swprintf(code, 16, L"0x%08lX", error);
     return std::wstring(operation) + L": (" + code + L") " + text;
